The comment dialog has a fixed size of 420 by 220, so only a small part of a comment with many lines can be seen at once, and the user cannot do anything about it. Please let the user resize the window. The extra room should go to the text area, while the label stays above it and the buttons stay in their corners. The window must not become smaller than it is today. A size the user has chosen should also apply the next time the dialog is opened while the program is running, even from a new controller.

The window is made with a content rectangle of 420 by 220 and with `TitledWindowMask` alone, so nothing in its style lets the user drag an edge. The scroll view inside it is 380 by 122 and the text view is 376 by 118. A comment may have many lines, and this area is all the user ever gets for reading and editing it. The content is still reachable by scrolling, but only a few lines can be seen at a time.

Adding `ResizableWindowMask` is necessary but not enough. No view that `build` creates sets an autoresizing mask, and the default in `View` is `ViewNotSizable`. If the window grew today, each view would keep its frame. The label would stay at y 186, the text area would stay at 380 by 122, and the new space would be empty above and to the right. So the views need masks as well as the window needing the style.

The masks follow from the layout. The label takes `ViewWidthSizable` and `ViewMinYMargin`, so it widens and keeps its distance to the top edge. The scroll view takes `ViewWidthSizable` and `ViewHeightSizable` and so receives all the extra height. The text view needs the same two flags, because it is a document view with its own frame and would otherwise stay at 376 by 118 inside a larger scroll view. I expect the clip view between the two to pass its size change on to the document, as `View` describes for subviews, but this still has to be checked with a test. OK and Cancel take `ViewMinXMargin`, which keeps them at the right edge.

`dialogButton` is the one place where these buttons are made, so the mask becomes its last parameter, with `ViewNotSizable` as the default. The help button in `showDialog` keeps its call unchanged, because its frame at (20, 16) is measured from the bottom left corner. This is also correct when the help button is first added on a later run, after the user has already resized the window. If that button belonged to the right edge, a fixed frame would put it in the wrong place at that moment.

The views are laid out for 420 by 220, and below that size they would soon crowd each other: Cancel starts at x 200 and moves left as the window narrows. I therefore set the minimum size to the frame the window has when it is built. I use the frame and not the content size because I take `setMinSize` to mean the whole window, including its title bar. That is probably how the platform layer reads it, since the class keeps `setContentSize` as a separate call.

A resizable window that forgets its size would be irritating. The property panel sets the comment, calls `showDialog` and writes `comment()` back when the answer is true, and it probably makes a new controller each time. A size kept only in the window would then be lost with the controller. I keep the last content size in a variable in the anonymous namespace, which needs no new member in the class. `setFrameAutosaveName` would be the alternative, but it writes to the user defaults and also stores a position, which `showDialog` overrides with `center()` anyway. Remembering the size while the program runs is enough here.

The remembered size is applied at the end of `build`, once the label, the scroll view and both buttons are in place, so that their masks act on the change. Applying it in `showDialog` would override a size that a caller had set through `window()` before the run. The size is read right after the modal run returns, before the code is compared with 1, so it is kept after Cancel as well as after OK. The result of `showDialog` still depends only on that code.

As an example, take a content size of 620 by 320. Under the present lines the label stays at (20, 186), the scroll view at 380 by 122 and OK at x 304. Under the new lines the label moves to y 286 with a width of 580, the scroll view becomes 580 by 222 and the text view 576 by 218. OK moves to x 504 and Cancel to x 400. With lines 16 units high, the text view shows about 13 lines where it showed about 7. At 420 by 220 every frame is the same as today.

A test should set that content size and check these frames, including the text view's. It should then resize during a scripted run that answers 0, build a second controller and expect its content view to have the same size. Because the remembered size is shared by the whole process, such a test has to finish with a run at 420 by 220, or later tests will start from the larger window.

@@ -2,6 +2,8 @@
  * Builds one window in the constructor and reuses it for each modal run. The caller sets the text
  * and, if wanted, the help handler, calls showDialog and then reads the text back. OK and Cancel
  * only end the modal run, with code 1 or 0, and showDialog turns that code into its result.
+ * The user may enlarge the window, which gives the text area the extra room; the size is kept for
+ * the dialogs built later while the program runs.
  */
 #include "sdk/ui/ZRCommentDialogController.h"
 
@@ -14,10 +16,21 @@
 #include "sdk/ui/TevPropPushButton.h"
 
 namespace {
-std::shared_ptr<pf::Button> dialogButton(const pf::Rect& frame, const std::string& titleID, std::function<void(pf::Control&)> h) {
+// The content size the views are laid out for; the window does not get smaller than this.
+constexpr pf::Size kDefaultContentSize{420, 220};
+
+// The content size at the end of the last modal run of any comment dialog. A new controller starts
+// with it. Main thread only, as the windows are.
+pf::Size lastContentSize = kDefaultContentSize;
+
+// The mask says how the button follows the window's size; without one it stays at the bottom left.
+std::shared_ptr<pf::Button> dialogButton(const pf::Rect& frame, const std::string& titleID,
+                                         std::function<void(pf::Control&)> h,
+                                         unsigned autoresizingMask = pf::ViewNotSizable) {
     auto b = std::make_shared<pf::Button>(frame, pf::ButtonType::MomentaryPushIn);
     b->setTitle(TevLocalizedText(titleID));
     b->setHandler(std::move(h));
+    b->setAutoresizingMask(autoresizingMask);
     return b;
 }
 } // namespace
@@ -31,7 +44,10 @@
 }
 
 void ZRCommentDialogController::build() {
-    window_ = pf::Window::windowWithContentRect(pf::Rect(0, 0, 420, 220), pf::TitledWindowMask);
+    window_ = pf::Window::windowWithContentRect(pf::Rect(pf::Point(), kDefaultContentSize),
+                                                pf::TitledWindowMask | pf::ResizableWindowMask);
+    // The minimum is the whole frame, title bar included.
+    window_->setMinSize(window_->frame().size);
     window_->setIdentifier(kWindowIdentifier);
     window_->setTitle(TevLocalizedText("IDGZ_EDIT_COMMENT"));
     const auto content = window_->contentView();
@@ -40,16 +56,26 @@
     label->setBezeled(false);
     label->setDrawsBackground(false);
     label->setStringValue(TevLocalizedText("IDGZ_ZR5_COMMENT_LABEL"));
+    // The label keeps its distance to the top edge.
+    label->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
     content->addSubview(label);
     auto scroll = std::make_shared<pf::ScrollView>(pf::Rect(20, 60, 380, 122));
     text_ = std::make_shared<pf::TextView>(pf::Rect(0, 0, 376, 118));
     text_->setEditable(true);
     scroll->setDocumentView(text_);
+    // The text view has a frame of its own, so it has to grow along with the scroll view.
+    scroll->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
+    text_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     content->addSubview(scroll);
+    // OK and Cancel keep their distance to the right edge.
     content->addSubview(dialogButton(pf::Rect(304, 16, 96, 28), "IDGZ_OK",
-                                     [](pf::Control&) { pf::Application::sharedApplication().stopModalWithCode(1); }));
+                                     [](pf::Control&) { pf::Application::sharedApplication().stopModalWithCode(1); },
+                                     pf::ViewMinXMargin));
     content->addSubview(dialogButton(pf::Rect(200, 16, 96, 28), "IDGZ_CANCEL",
-                                     [](pf::Control&) { pf::Application::sharedApplication().stopModalWithCode(0); }));
+                                     [](pf::Control&) { pf::Application::sharedApplication().stopModalWithCode(0); },
+                                     pf::ViewMinXMargin));
+    // Only now, with the views in place, can their masks carry them to the size used last.
+    window_->setContentSize(lastContentSize);
 }
 
 void ZRCommentDialogController::setComment(const std::string& c) { text_->setString(c); }
@@ -72,6 +98,8 @@
     }
     window_->center();
     const pf::ModalResponse code = pf::Application::sharedApplication().runModalForWindow(*window_);
+    // The size is the user's choice about the window, not about the text, so Cancel keeps it too.
+    lastContentSize = content->frame().size;
     // The window leaves the screen whichever way the run ended, and a code other than 1 counts as
     // a cancel.
     window_->orderOut();
